The fuzz target for number texts exercises reading and formatting with "." as the decimal separator only. Both functions take the separator as a parameter, so a mistake that shows with a decimal comma, such as a hard-coded point, goes unnoticed here. Extend the target to the decimal comma. Formatted text should differ from the point form in the separator alone. Reading the comma form of a text should give the same result and, when the read succeeds, the same value. A number containing a point that reads successfully should be refused when the separator is a comma.

Both functions under test take the decimal separator from their caller: `formatGeneral` has a `decimalPoint` parameter that defaults to '.', and `readDecimal` requires one. This target passes '.' to both of them, in `checkFormat` and at the top of `LLVMFuzzerTestOneInput`. If either function ignored its argument and used a literal point somewhere, for instance only when writing exponent notation, every check here would still hold. The header also says that the program sets its C locale separator to ".", so a comma is probably rare in daily use, and such a mistake could stay hidden for a long time.

The simplest property to state is a symmetry. If I exchange every '.' and ',' in a text and also exchange the separator argument, `readDecimal` must give the same outcome. Its contract names no other role for either character: the separator may occur at most once, and blanks, thousands separators and everything else are refused. The exchange has to go both ways. Replacing only points by commas would turn "1,5" into itself, which is invalid with '.' but valid with ',', and a correct reader would then fail the check. `swapSeparators` therefore swaps the two characters in both directions.

I considered running the existing checks twice, with the separator as an argument to `checkFormat`. That would show that comma text reads back, but not that it equals the point text in everything except the separator. A formatter that chose a different notation or a different digit for one separator could still round-trip. Comparing the two forms directly is stricter, and it leaves the existing precision and overflow conditions in one place. It also needs no separator byte taken from the input, so the meaning of existing corpus inputs does not shift.

The symmetry alone has a blind spot. A reader that accepted both characters whatever its argument said would treat a text and its swapped twin alike and pass. `readBothWays` therefore makes one more demand: when a text reads successfully with '.' and contains a point, the same unswapped text must be `Invalid` with ','. Texts without a point, such as "15", are left out, because they are valid with either separator.

Take the input "1.5". At present it is read once, gives `Ok` and 1.5, and goes on to `checkFormat`. With the new lines, "1,5" must also give `Ok` and 1.5 with ',', and "1.5" with ',' must give `Invalid`. For the input "1,5", the read with '.' gives `Invalid`, as it does now, and the new lines additionally require that "1.5" with ',' is `Invalid` too. On the formatting side, the value 2.5e10 at precision 8 gives "2.5E10", and the comma form must be exactly "2,5E10".

Overflow needs some care. Near the largest extended value, rounding to few digits can produce "1.2E4932", which `checkFormat` tolerates as `Overflow` for magnitudes above 1e4931. The twin "1,2E4932" must then be `Overflow` as well, so I compare the results before that `continue` is reached. The values are compared only after an `Ok`, since the header does not say what the output holds after a refusal. Exact equality is right for them, because the digits and the exponent are the same and only the separator differs. A negative zero compares equal to zero, so it causes no false failure.

`readBothWays` returns the result of the read with '.' and stores that value in its reference parameter. The code after each call therefore works with the same `read` and the same number as before, including the finiteness check and the 18-digit comparison. The extra cost is one more format and up to two more reads per precision, which is small for texts this short.

The comment at the top describes what the target covers, so it has to mention the comma. The new checks are themselves the test. Seeds worth having in the corpus are "1.5", "1,5", "15", ".5", "5.", "1.2,3" and a number beyond the extended range, since together they reach the accepted, refused and overflowing reads.

@@ -1,6 +1,6 @@
 // The number texts of fields, files and unit labels: readDecimal on any text, formatGeneral of
-// any finite extended value at every precision (its text reads back), and ConversionFactor of any
-// unit code.
+// any finite extended value at every precision (its text reads back), both of them with a decimal
+// point and with a decimal comma, and ConversionFactor of any unit code.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +14,46 @@
 
 using namespace keldar;
 
+// The text with every '.' and ',' exchanged: its twin for the other decimal separator.
+static std::string swapSeparators(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return swapped;
+}
+
+// Reads the text with a decimal point, and checks that its twin reads alike with a decimal comma.
+// The result and the value are those of the decimal point.
+static DecimalRead readBothWays(std::string_view text, long double& value) {
+    const DecimalRead read = readDecimal(text, '.', value);
+    long double commaValue = 0;
+    const DecimalRead commaRead = readDecimal(swapSeparators(text), ',', commaValue);
+    fuzz::Check(commaRead == read, "a decimal comma reads as a decimal point does");
+    if (read == DecimalRead::Ok) {
+        fuzz::Check(commaValue == value, "a decimal comma keeps the value read");
+        // A reader that took both separators at once would pass the checks above.
+        if (text.find('.') != std::string_view::npos) {
+            long double ignored = 0;
+            fuzz::Check(readDecimal(text, ',', ignored) == DecimalRead::Invalid,
+                        "a point is refused where the separator is a comma");
+        }
+    }
+    return read;
+}
+
 static void checkFormat(long double value) {
     if (!std::isfinite(value)) return;
     for (int precision = 1; precision <= 18; ++precision) {
         const std::string text = formatGeneral(value, precision, '.');
         long double back = 0;
-        const DecimalRead read = readDecimal(text, '.', back);
+        const DecimalRead read = readBothWays(text, back);
+        fuzz::Check(formatGeneral(value, precision, ',') == swapSeparators(text),
+                    "a decimal comma changes only the separator");
         // Within a few units of the largest extended value, rounding to fewer digits may step
         // beyond it ("1.2E4932"); that text is refused as too large, never misread.
         if (read == DecimalRead::Overflow && std::fabs(value) > 1e4931L) continue;
@@ -37,7 +71,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     long double value = 0;
-    const DecimalRead read = readDecimal(text, '.', value);
+    const DecimalRead read = readBothWays(text, value);
     if (read == DecimalRead::Ok) {
         fuzz::Check(std::isfinite(value), "a decimal read is finite");
         checkFormat(value);
